The container visibility test binds a group box and a panel but adds their notifications into shared counters, so one container notified twice hides another that is never notified. The drawing surface, which shares the same hide-without-parameter setting, is left out of that test and of the negative-number test. Every case there also binds a new container, so nothing in it checks that a hidden container reappears. We want the calls checked per container, the drawing surface held to the same visibility, notification and negative-number expectations, and a check that a container hides and reappears as its model goes and comes back.

The visibility test makes a `TIlxVarkGroupBox` and a `TIlxVarkPanel` for each case, gives both the same two lambdas, and ends by comparing `initialized` with `2 * c.initialized` and `processed` with `2 * c.processed`. The lambdas increment the same two integers whichever container calls them, so the test only sees totals.

A total is weaker than the rule the table states. Take the row named "found", which expects 1 and 1. If the group box reported its initialisation twice and the panel did not report at all, `initialized` would be 2, and 2 equals 2 * 1, so the present check passes. With a counter pair per container, the group box gives 2 against an expected 1 and the panel gives 0 against 1, so both fail, and the trace names the kind.

The second gap is the set of kinds. The `TIlxVarkDraw3D` surface is built on the same container base as the other two, with the same hide flag, the same parameter number and the same two events. The table nevertheless runs only over the group box and the panel. The surface's visibility deserves the same rows, because whoever places one relies on it disappearing when the model lacks its parameter.

The third gap is lifetime. The containers are built inside the loop, so each one meets a single `source.Initialize()`. A container that could hide itself but never show itself again would still pass the "found" row, because a new child widget does not start out hidden. In the program a window probably outlives several models, so the way back matters as much as the way out.

I want one place that knows how to prepare a container, rather than a third copy of every setter line. A small fixture, `Containers`, derives from `BoundControls` and offers `ForEachKind`, which creates one container of each kind in turn, attaches a `Calls` pair to it, sets its source and hands both to the check. The test bodies then describe a single container, and the expected numbers in the table can be read without multiplying.

I considered keeping the present loop body and simply declaring six counters. That would repair the totals, but each setter and each expectation would then appear three times, and the model-goes-and-returns test would need the same repetition. Typed tests are another option. They would turn each kind into a separate test instance and need `this->` on fixture members, which seems heavier than a generic lambda for three kinds.

The surface differs in one respect that the fixture has to absorb: no source collects it, so `source.Initialize()` and `source.Process()` do not reach it. `BindAndProcess` therefore runs the source for every kind and, for `TIlxVarkDraw3D` only, also calls the container's own `Initialize` and `Process`. That is a compile-time branch on the type using `std::is_same_v`, which is why `<type_traits>` joins the includes. The expected count stays 1 for all three kinds, since each is initialised by exactly one party.

Object lifetime needs some care. The source keeps pointers to the controls it has collected, and a container made on the stack disappears when its check returns. The present test already depends on the next `Initialize` collecting anew, and `BindAndProcess` keeps to that by always initialising before it processes. Within `Run` I declare `calls` before `container`, so the counters outlive the object whose events refer to them.

The setters also trigger notifications, because setting the number looks the parameter up at once, and with a model in place that reports an initialisation. The present test sets `initialized` to 0 just before `source.Initialize()` for this reason. I keep the idea and clear the whole pair with `calls = {}`, so the numbers compared come from `BindAndProcess` alone, in both the table test and the new one.

The new test gives one container the hide flag and `kInjectorType`, then binds it with the model, without a model, and with the model again. The three passes expect `IsParamFound()` to be true, false and true, `!isHidden()` to be the same, and `calls.processed` to be 1, 0 and 1. A container that hid itself and stayed hidden would give false instead of true in the third pass. No present row reaches that situation.

I keep `isHidden` instead of `isVisible`, with its comment, because the parent window need not be shown and `isVisible` would then be false in all rows. The processing count in the new test checks something separate from visibility: the per-refresh event has to stop while the parameter is gone and start again afterwards, even though the handler itself was assigned only once.

The negative-number test needs only a small addition. It already starts the group box and the panel from a found parameter, sets -1 on each, and expects the group box to hold -1 and the panel to keep `kInjectorType`. The surface declares no exception for negative numbers, so it should behave like the panel: after -1 it still returns `kInjectorType` and still reports its parameter as found. I leave this test on `BoundControls`, since it counts no events, and change its name and comment to cover both refusing kinds.

The five rows of the table keep their inputs and expectations, so the group box and the panel are checked for everything they were before, only individually. The comment about multiplying by two becomes false and has to go. The table test keeps its own name but runs under the new fixture, so its full name changes from the `BoundControls` prefix to `Containers`, which matters to anyone who filters tests by that prefix.

What the tests should pin down is therefore the per-container count in each row, the surface's visibility and events alongside the other two kinds, the return from hidden to shown, and the surface's refusal of -1. All of these follow from what the shared container base does: it sets its visibility from the lookup result whenever the hide flag is on, and it runs the per-refresh event only while the parameter is found. No production code has to change for them to hold.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -181,15 +182,54 @@
     EXPECT_EQ(value->text(), "3");
 }
 
-TEST_F(BoundControls, ContainersShowAndNotifyByWhetherTheModelHasTheirParameter) {
+// Runs one check over a container of each kind, each with counters of its own: a container told
+// twice cannot make up for another that was never told.
+class Containers : public BoundControls {
+protected:
+    struct Calls {
+        int initialized = 0;
+        int processed = 0;
+    };
+
+    template <class F> void ForEachKind(const F& check) {
+        Run<TIlxVarkGroupBox>("group box", check);
+        Run<TIlxVarkPanel>("panel", check);
+        Run<TIlxVarkDraw3D>("drawing surface", check);
+    }
+
+    // No source collects a drawing surface, so it is initialised and processed directly, as its
+    // user does.
+    template <class T> void BindAndProcess(T& container) {
+        source.Initialize();
+        source.Process();
+        if constexpr (std::is_same_v<T, TIlxVarkDraw3D>) {
+            container.Initialize();
+            container.Process();
+        }
+    }
+
+private:
+    template <class T, class F> void Run(const char* kind, const F& check) {
+        SCOPED_TRACE(kind);
+        Calls calls;
+        // Made on the stack for each check. Its destructor takes it out of the window's children,
+        // so the source does not collect the container of an earlier check.
+        T container(&window);
+        container.vvOnInitialize = [&calls](QObject*) { ++calls.initialized; };
+        container.vvOnProcess = [&calls](QObject*) { ++calls.processed; };
+        container.SetVirtualVarkSource(&source);
+        check(container, calls);
+    }
+};
+
+TEST_F(Containers, ContainersShowAndNotifyByWhetherTheModelHasTheirParameter) {
     struct Case {
         const char* name;
         bool withModel;
         int number;
         bool hideFlag;
         bool visible;
-        // Expected calls per container. The group box and the panel share the counters, so the
-        // checks below multiply these by two.
+        // Expected calls of each single container.
         int initialized, processed;
     };
     // Hiding takes both the flag and a parameter that is not found. Initialising is reported
@@ -204,35 +244,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made on the stack for each case. Their destructors take them out of the window's
-        // children, so the source does not meet the containers of an earlier case.
-        TIlxVarkGroupBox group(&window);
-        TIlxVarkPanel panel(&window);
-        int initialized = 0;
-        int processed = 0;
-        const auto init = [&](QObject*) { ++initialized; };
-        const auto process = [&](QObject*) { ++processed; };
-        group.vvOnInitialize = panel.vvOnInitialize = init;
-        group.vvOnProcess = panel.vvOnProcess = process;
-        group.SetVirtualVarkSource(&source);
-        panel.SetVirtualVarkSource(&source);
-        group.SetHideIfParamNotAvaible(c.hideFlag);
-        panel.SetHideIfParamNotAvaible(c.hideFlag);
-        group.SetParameterNumber(c.number);
-        panel.SetParameterNumber(c.number);
-        source.SetVirtualVark(c.withModel ? model.get() : nullptr);
-        // Discards any calls made by the setters above, so that only those from Initialize are
-        // counted.
-        initialized = 0;
-        source.Initialize();
-        source.Process();
-        // isHidden tells whether the widget itself was hidden. isVisible would also be false when
-        // the parent window is not shown.
-        EXPECT_EQ(!group.isHidden(), c.visible);
-        EXPECT_EQ(!panel.isHidden(), c.visible);
-        EXPECT_EQ(initialized, 2 * c.initialized);
-        EXPECT_EQ(processed, 2 * c.processed);
-    }
+        ForEachKind([&](auto& container, Calls& calls) {
+            container.SetHideIfParamNotAvaible(c.hideFlag);
+            container.SetParameterNumber(c.number);
+            source.SetVirtualVark(c.withModel ? model.get() : nullptr);
+            // Discards any calls made by the setters above, so that only those from
+            // BindAndProcess are counted.
+            calls = {};
+            BindAndProcess(container);
+            // isHidden tells whether the widget itself was hidden. isVisible would also be false
+            // when the parent window is not shown.
+            EXPECT_EQ(!container.isHidden(), c.visible);
+            EXPECT_EQ(calls.initialized, c.initialized);
+            EXPECT_EQ(calls.processed, c.processed);
+        });
+    }
+}
+
+// The cases above bind a new container each time. Here one container outlives its model, so it
+// has to come back from being hidden, and its processing has to stop and start again.
+TEST_F(Containers, AHiddenContainerIsShownAgainWhenItsParameterIsBack) {
+    ForEachKind([&](auto& container, Calls& calls) {
+        container.SetHideIfParamNotAvaible(true);
+        container.SetParameterNumber(kInjectorType);
+        for (const bool withModel : {true, false, true}) {
+            SCOPED_TRACE(withModel ? "with the model" : "without a model");
+            source.SetVirtualVark(withModel ? model.get() : nullptr);
+            calls = {};
+            BindAndProcess(container);
+            EXPECT_EQ(container.IsParamFound(), withModel);
+            EXPECT_EQ(!container.isHidden(), withModel);
+            EXPECT_EQ(calls.processed, withModel ? 1 : 0);
+        }
+    });
 }
 
 TEST_F(BoundControls, NoSourceCollectsADrawingSurfaceItsUserDrivesIt) {
@@ -253,20 +297,25 @@
     EXPECT_EQ(processed, 1);
 }
 
-TEST_F(BoundControls, ANegativeNumberIsKeptByAGroupBoxAndIgnoredByAPanel) {
+TEST_F(BoundControls, ANegativeNumberIsKeptByAGroupBoxAndIgnoredByAPanelAndADrawingSurface) {
     auto* group = Add<TIlxVarkGroupBox>();
     auto* panel = Add<TIlxVarkPanel>();
-    Bind();
-    // Both start from a found parameter, so the panel's refusal shows as the old number and found
-    // state surviving, while the group box takes -1 and loses its parameter.
+    auto* surface = Add<TIlxVarkDraw3D>();
+    Bind();
+    // All start from a found parameter, so the refusal of the panel and the surface shows as the
+    // old number and found state surviving, while the group box takes -1 and loses its parameter.
     group->SetParameterNumber(kInjectorType);
     panel->SetParameterNumber(kInjectorType);
+    surface->SetParameterNumber(kInjectorType);
     group->SetParameterNumber(-1);
     panel->SetParameterNumber(-1);
+    surface->SetParameterNumber(-1);
     EXPECT_EQ(group->GetParameterNumber(), -1);
     EXPECT_FALSE(group->IsParamFound());
     EXPECT_EQ(panel->GetParameterNumber(), kInjectorType);
     EXPECT_TRUE(panel->IsParamFound());
+    EXPECT_EQ(surface->GetParameterNumber(), kInjectorType);
+    EXPECT_TRUE(surface->IsParamFound());
 }
 
 TEST_F(BoundControls, AButtonSendsItsCommandOnlyWhenItHasOneAndIsToldTo) {
